The turnover window can mix two accounts. Choosing another kol from its list leaves the moein and detail boxes filled with the previous account's entries. If that kol has no subsidiary accounts, the previous kol's moeins also stay on offer. Choosing or typing another moein or detail account leaves the old sums on view, and closing the window keeps the second detail pair. A change of kol should empty the moein and detail boxes, and a moein chosen from its list should empty the detail boxes. Sums should go back to zero once their account is no longer the one named.

The window names an account through four pairs of boxes, and the sums below are only meaningful for the account those boxes name. Two things can therefore go stale when one box changes: the boxes of the levels beneath it, and the totals. The present code handles each of these on some paths and misses it on others, so the result depends on whether the user types, presses Enter or picks from a list.

The list path is the weakest. In `pair_boxes`, both `on_select` handlers copy the index to the partner box, and for a kol they call `fill_moeins` and `reset_results`. They never touch the text of `cmbMNo`, `cmbTNo` or `cmbRTNo`. For a moein or a detail account they do nothing beyond copying the index, so the previous totals remain. The typed path has the same hole: `on_change` of a box that is not the kol clears its title when the number is empty, but it never resets the sums.

Take kol 11 with moein 3 and detail 5, already summed. The user picks kol 12 from the list. Under the present lines the sums go to 0, but the boxes read 12, 3 and 5. The show button narrows its sum by whichever boxes hold text, so the next total is probably for moein 3 and detail 5 under kol 12, which nobody asked for. Under the new lines the boxes read 12 with nothing beneath, and the next total is that of kol 12 as a whole until the user narrows it.

`fill_moeins` adds to this. It returns early when the chosen kol has no subsidiary accounts, so the lists still offer the previous kol's moeins. If kol 11 has moeins 1, 2 and 3 and kol 12 has none, the list under kol 12 still offers 1, 2 and 3. Without the early return, the existing code clears both lists and the loop then adds nothing, which is the right answer for such a kol. The lookup still comes first, so if it throws, the lists have not been half emptied.

Pressing Enter in a number box empties the detail boxes for a kol or a moein, and it does so even for an unknown number, because those boxes belong to the account entered before. That reasoning holds just as well for the moein text after a new kol, yet `cmbMNo` and `cmbMName` are not emptied there. I extend the rule to them. I also reset the sums at that point: Enter on an unchanged moein empties the detail boxes, so totals computed with a detail would otherwise stand beside empty boxes.

Typing a kol needs the same care before Enter is pressed, since the user can type a number and click the show button directly. The kol's own `on_change` is the place for it, because it already resets the sums on each change. It now empties the moein and detail texts too. I do not clear the moein lists there: I am not certain whether `on_change` can also fire after `on_select`, and in that order it would wipe a list that `fill_moeins` has just filled. Emptying texts is harmless in either order.

A typed moein gets different treatment on purpose. Its `on_change` resets the sums but leaves the detail boxes until Enter. Erasing the moein while keeping detail 5 is a sensible way to ask for that detail across the whole kol, and clearing on each keystroke would take it away. Choosing a moein from the list is a finished choice, like Enter, so there the detail boxes are emptied. A first-level detail leaves the second pair alone on every path, as the Enter handling does now.

For the list path I put the consequences into one local lambda in `pair_boxes`, called by both `on_select` handlers. The two handlers already repeat the same kol block, and adding the rule for the moein to each of them would double that repetition. The lambda is captured by value and itself holds only `this`, the number box and the flag. The boxes are members of the form, so the references remain good after `pair_boxes` returns.

Emptying a set of boxes now happens in several handlers, so a small file-local function that takes the boxes is enough. A new member function would need a declaration in the class header, which this change has no other reason to alter. The function only sets text and leaves the lists alone, because the detail lists do not depend on the chosen kol.

`FormClose` has its own gap. It empties the kol, moein and first detail texts but skips `cmbRTNo` and `cmbRTName`. That pair is shown when two detail levels are in use, so a second detail of 7 from the last use can still be there when the window opens again, and it could narrow a new account's sum. I empty all four pairs together. This stays ahead of the lines that blank the totals, so if setting a text does fire `on_change` and writes zeros, the totals still end up blank on close.

Some effects will be noticed. Picking the same kol again from the list empties the levels below it, which matches what Enter already does to the detail boxes. Sums disappear as soon as a moein or detail number is touched, even if the user types the old number back, and the show button must then be pressed again. I prefer that to comparing texts, because a total that might belong to another account is worse than one extra click.

Tests should pin each path separately. Selecting kol 12 by number and by title after 11, 3 and 5 should leave the lower boxes empty and the sums at 0, and a kol without moeins should leave both moein lists empty. Typing a kol without Enter should empty the boxes below it, while erasing a moein should keep the detail and zero the sums. Choosing a moein from the list should empty both detail pairs, and closing with a second detail set should leave that pair empty.

@@ -16,6 +16,16 @@
 #include "vouchers/BrowseTexts.h"
 
 namespace tx = turnover_texts;
+
+namespace {
+
+// Empties the text of the given boxes and leaves their lists as they are.
+void clear_texts(std::initializer_list<forms::ComboBox*> boxes)
+{
+    for (auto* box : boxes) box->set_text({});
+}
+
+}  // namespace
 
 TfrmGardesh::TfrmGardesh(Program& prog)
     : forms::Form(prog.services, "frmGardesh")
@@ -55,10 +65,12 @@
     pair_boxes(cmbMNo, cmbMName, false);
     pair_boxes(cmbTNo, cmbTName, false);
     pair_boxes(cmbRTNo, cmbRTName, false);
-    // pair_boxes leaves on_change of the kol box alone, since here it has to reset the sums as
-    // well: they would otherwise still show for an account no longer named.
+    // pair_boxes leaves on_change of the kol box alone, since here it has to empty the boxes of
+    // the lower levels as well: a moein or detail account entered for the previous kol would
+    // otherwise narrow the sum of the new one. The moein lists wait for Enter or a choice.
     cmbKNo.on_change = [this] {
         if (cmbKNo.text().empty()) cmbKName.clear();
+        clear_texts({ &cmbMNo, &cmbMName, &cmbTNo, &cmbTName, &cmbRTNo, &cmbRTName });
         reset_results();
     };
 }
@@ -68,26 +80,32 @@
 // form.
 void TfrmGardesh::pair_boxes(forms::ComboBox& number, forms::ComboBox& title, bool is_kol)
 {
-    // Another kol chosen from a list is another account, as one typed is: the sums shown
-    // were the previous one's.
-    number.on_select = [this, &number, &title, is_kol] {
+    // An entry chosen from a list names another account, as one typed does: the sums shown were
+    // the previous one's. Below a kol or a moein the entries were the previous one's too.
+    const auto account_chosen = [this, &number, is_kol] {
+        if (is_kol) {
+            fill_moeins();
+            clear_texts({ &cmbMNo, &cmbMName });
+        }
+        if (is_kol || &number == &cmbMNo)
+            clear_texts({ &cmbTNo, &cmbTName, &cmbRTNo, &cmbRTName });
+        reset_results();
+    };
+    number.on_select = [&number, &title, account_chosen] {
         const int i = number.item_index();
         if (i >= 0 && i < title.items().count()) title.set_item_index(i);
-        if (is_kol) {
-            fill_moeins();
-            reset_results();
-        }
-    };
-    title.on_select = [this, &number, &title, is_kol] {
+        account_chosen();
+    };
+    title.on_select = [&number, &title, account_chosen] {
         const int i = title.item_index();
         if (i >= 0 && i < number.items().count()) number.set_item_index(i);
-        if (is_kol) {
-            fill_moeins();
-            reset_results();
-        }
-    };
-    if (!is_kol) number.on_change = [&number, &title] {
+        account_chosen();
+    };
+    // Typing resets the sums but keeps the detail boxes: with the moein erased, a detail account
+    // may still be summed over the whole kol.
+    if (!is_kol) number.on_change = [this, &number, &title] {
         if (number.text().empty()) title.clear();
+        reset_results();
     };
     number.on_key_press = [this, &number](forms::KeyPressEvent& e) { NumberKeyPress(number, e); };
 }
@@ -114,8 +132,8 @@
 void TfrmGardesh::fill_moeins()
 {
     const auto moeins = chart::moeins_of_kol(prog.dmHoruf.ADOConnection, cmbKNo.text(), true);
-    // A kol without subsidiary accounts leaves the lists as they were.
-    if (moeins.empty()) return;
+    // A kol without subsidiary accounts gets empty lists: what they held belongs to the previous
+    // kol.
     cmbMNo.items().clear();
     cmbMName.items().clear();
     for (const auto& m : moeins) {
@@ -182,10 +200,14 @@
     } else if (found) {
         next = &btnShow;
     }
-    // The detail boxes are emptied even when the number was not found, because they belong to the
-    // account entered before.
-    if (&number == &cmbKNo || &number == &cmbMNo)
-        for (auto* box : { &cmbTNo, &cmbTName, &cmbRTNo, &cmbRTName }) box->set_text({});
+    // The boxes of the lower levels are emptied even when the number was not found, because they
+    // belong to the account entered before. The sums go with them, as they may have been narrowed
+    // by what those boxes held.
+    if (&number == &cmbKNo) clear_texts({ &cmbMNo, &cmbMName });
+    if (&number == &cmbKNo || &number == &cmbMNo) {
+        clear_texts({ &cmbTNo, &cmbTName, &cmbRTNo, &cmbRTName });
+        reset_results();
+    }
     if (next) next->set_focus();
     else number.select_all();
 }
@@ -256,16 +278,14 @@
 }
 
 // The moein lists are emptied together with the kol they belong to; the detail lists may stay
-// because FormShow fills them again.
+// because FormShow fills them again. The texts of all four levels go, so that nothing entered now
+// narrows a sum after the window is opened again.
 void TfrmGardesh::FormClose(forms::CloseAction&)
 {
-    cmbKNo.set_text({});
-    cmbKName.set_text({});
     cmbMNo.items().clear();
     cmbMName.items().clear();
-    cmbMNo.set_text({});
-    cmbMName.set_text({});
-    for (auto* box : { &cmbTNo, &cmbTName }) box->set_text({});
+    clear_texts({ &cmbKNo, &cmbKName, &cmbMNo, &cmbMName });
+    clear_texts({ &cmbTNo, &cmbTName, &cmbRTNo, &cmbRTName });
     for (auto* box : { &txtBed, &txtBes, &txtResult }) box->set_text({});
     Label7.set_caption({});
 }
